In a very short window the information overlay is unreadable: the panel with the GL vendor and renderer at the bottom slides over the panel at the top, and their texts run into each other. When the window is too low to hold both panels one above the other, show just the top one, so that the frame rate stays legible. Taller windows keep today's overlay.

DrawInfo draws two panels that share the same left edge and the same 250-unit width. The top one spans y from 0 to 55, and the lower one spans bottom - 28 to bottom, where bottom is the window's height divided by scale. Nothing relates these two ranges to each other. As soon as bottom is less than 83, the lower panel starts above the end of the top one, and its vendor and renderer lines move up with it.

With a height of 60 and a scale of 1, bottom is 60, so the lower panel covers 32 to 60 and overlaps the top panel from 32 to 55. The vendor string is placed at 45 while the frame rate is placed at 48, so two lines of text are drawn almost on top of each other. The new code draws only the top panel and its text for that window. With a height of 480 at scale 1, the lower panel still covers 452 to 480 and its strings still sit at 465 and 477, so that window looks as it does today.

The test belongs in the overlay's own space, so I compare bottom rather than height with the sum of the two panel heights. On a screen where scale is 2, a window 120 device pixels high has a bottom of 60 and the same collision, which a comparison with height would miss. I name the width and the two heights as local constants because the fit condition and the vertices must agree: if someone later makes a panel taller, the condition follows. The comparison is inclusive, because at exactly 83 the lower panel starts at 55, where the top one ends, and they touch without overlapping.

I considered moving the lower panel to the right of the top one, but that needs a second condition on the width and still has no answer for a small window. Squeezing the line spacing would change the overlay for windows that are fine today. The vendor and renderer do not change while a window is in use, whereas the frame rate does, so the lower panel is the one to give up. Its background and its text have to go together, so one Boolean guards both places; leaving out only the quad would keep the colliding text. A window lower than 55 units still cuts off the top panel, as it does now.

The signature stays the same, and DrawGL passes the same arguments. What a caller notices is the missing lower panel in short windows. The declaration's comment describes both panels without a condition, so I state the condition beside the constants. A test should capture the overlay at scale 1 for heights 82 and 83: the first has no vendor or renderer text and only one panel, the second has both. The existing overlay checks at 640 by 480 should keep their results, since every coordinate keeps its value there unless the scale is above 5.

@@ -236,6 +236,13 @@
     // size is shown in device pixels all the same.
     const GLfloat scale = HostPixelRatio(aglGetCurrentContext());
     const float bottom = float(height) / scale;
+    // The panels: the window's state at the top, the GL vendor and renderer
+    // at the bottom. A window too low to hold one above the other shows only
+    // the top one, which would otherwise be drawn over.
+    const float panelWidth = 250.0f;
+    const float stateHeight = 55.0f;
+    const float rendererHeight = 28.0f;
+    const bool showRenderer = bottom >= stateHeight + rendererHeight;
     glLoadIdentity();
     glTranslatef(-width / 2.0f, -height / 2.0f, 0.0f);
     glScalef(scale, scale, 1.0f);
@@ -246,13 +253,15 @@
     glColor4f(0.1f, 0.1f, 0.12f, 0.52f);
     glBegin(GL_QUADS);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(250.0f, 0.0f, 0.0f);
-    glVertex3f(250.0f, 55.0f, 0.0f);
-    glVertex3f(0.0f, 55.0f, 0.0f);
-    glVertex3f(0.0f, bottom, 0.0f);
-    glVertex3f(250.0f, bottom, 0.0f);
-    glVertex3f(250.0f, bottom - 28.0f, 0.0f);
-    glVertex3f(0.0f, bottom - 28.0f, 0.0f);
+    glVertex3f(panelWidth, 0.0f, 0.0f);
+    glVertex3f(panelWidth, stateHeight, 0.0f);
+    glVertex3f(0.0f, stateHeight, 0.0f);
+    if (showRenderer) {
+        glVertex3f(0.0f, bottom, 0.0f);
+        glVertex3f(panelWidth, bottom, 0.0f);
+        glVertex3f(panelWidth, bottom - rendererHeight, 0.0f);
+        glVertex3f(0.0f, bottom - rendererHeight, 0.0f);
+    }
     glEnd();
 
     glColor3f(0.9f, 0.0f, 0.0f);
@@ -270,10 +279,12 @@
     glRasterPos3d(10.0, 48.0, 0.0);
     DrawFrameRate(fontList);
 
-    glRasterPos3d(10.0, bottom - 15.0, 0.0);
-    DrawCStringGL(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), fontList);
-    glRasterPos3d(10.0, bottom - 3.0, 0.0);
-    DrawCStringGL(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), fontList);
+    if (showRenderer) {
+        glRasterPos3d(10.0, bottom - 15.0, 0.0);
+        DrawCStringGL(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), fontList);
+        glRasterPos3d(10.0, bottom - 3.0, 0.0);
+        DrawCStringGL(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), fontList);
+    }
     EndTextGL();
 }
 
